After a conversion run, a row's tooltip gives the outcome, the output and its size, or the reason for a failure. It does not say which Photo CD level was decoded, at what size, whether damaged rows were rebuilt or a lower level was used, or how long the file took, although the engine reports all of this. Show these facts for converted and failed files when they are known, and keep them when a later file replaces the output. Output names containing sequences such as "%2" must also appear unaltered; today they can come out garbled.

The engine tells the window more about each file than the window passes on. A `FileResult` carries `level`, `decodedWidth`, `decodedHeight`, `repaired` and `seconds` next to the paths, the written size, `reason` and `note`. `RowResults::apply` reads only the second group. A user who sees a small or soft picture cannot tell from its row whether the file was decoded at 16Base or at a much lower level. That is the first question to ask about such a picture, and the answer already arrives with the result.

There is also a plain fault in how `apply` builds the text for a written file. It starts from `"%1 (%2 x %3)"` and chains `.arg(Path(result.outputPath)).arg(result.width).arg(result.height)`. After the first `arg`, the path is part of the format string, so a place marker inside the path is replaced by the next call. An output named `a%2Cb.png`, which is what a percent-encoded comma looks like, contains the marker `%2`.

For that name with a written size of 640 by 480, the present lines give `Converted: /out/a640Cb.png (640 x 480)`. No such file exists on disk. The size can be wrong too: with `%1` in the name, the width goes into the name and the height takes the place of the width, which leaves a bare `%3` at the end. If I build the name by concatenation and use `arg` only for the two integers, the path never serves as a format string.

I want the tooltip to keep its present first line and to gain further lines only when there is something to say. The wording "Converted", "Converted, note", "Failed" and "Written over" is what users know, and tests probably compare some of it. A result with an empty `level` and a `seconds` of zero therefore produces exactly one line, as it does now, apart from the corrected percent case.

The first added line describes the decode. It names the level, then the decoded size if both dimensions are positive, and then any loss. The field comment on `repaired` settles how to word the loss: if the flag is set, rows were rebuilt from the level below; otherwise a note means a lower level than the file declares. I attach this to the level line rather than giving it a line of its own, because it qualifies the level. A result that has a note but no level then gains no extra line.

The second added line gives the time. Tenths of a second suit short conversions, while minutes and seconds read better for long ones. The border needs care, because formatting 59.97 with one decimal would print "60.0 s". I round to tenths first and branch on the rounded value, so 59.97 gives 600 tenths and prints "1 min 0 s". A positive time that rounds to zero tenths prints "less than 0.1 s" rather than "0.0 s", which would look like a missing measurement.

Failed files get the same facts. `level` is empty when nothing was decoded, so a failed row that names a level tells the user that the decoder did its work and that the trouble came later, for example while the output was being written. A failed row without a decode line points at the input instead. The reason text stays on the first line, including the fallback "the file could not be converted" when the engine recorded no reason.

Overwritten rows need more thought. `finish` calls `mark` again for the earlier inputs of a shared output, and `mark` replaces both tooltips completely. If the facts were simply part of the string that `apply` passes in, they would disappear at that point. At that stage `finish` has only paths from `writers_`, not the results, so it cannot rebuild them.

One option is a map from path to facts beside `writers_`, but that means a new member in the class declaration, which other files include, for something that belongs to a row. The row already stores its outcome as item data in the result column, so storing the facts there under a second role follows the existing pattern. `mark` can then read them and put them below whatever text it is given, and `finish` needs no new code. I take `Qt::UserRole + 21`, the number after the outcome's role. It still has to be checked that no other code stores something under that role in the same column.

This makes the order of calls in `apply` matter: the facts must be in the row before `mark` runs. It also makes `clearAll` responsible for removing them. A file that the next run never reaches is marked Skipped by `finish`, and with leftover facts it would claim a decode level and a time from the previous run beside "Not converted". The progress dialog calls `clearAll` on its rows, so clearing the facts in that loop is the right place.

`mark` keeps its null check, and `apply` needs one of its own before it stores the facts, because `rowOf` can return null for a path that is not in the list. The totals must still count such a file. With empty text, `mark` adds no facts, so after `clearAll` the column 0 tooltip falls back to the bare path and the result column's tooltip is empty, as today.

While I am in `apply`, I separate the wording from the counting. At present each branch increments a total, builds a sentence and calls `mark`, and the facts would have to be stored in each branch as well. With the sentence in its own function, `apply` chooses the outcome, counts, stores the facts and marks once. The counting rules stay the same: a converted file with a note counts in both `converted` and `damaged`, and each converted file is recorded in `writers_`.

Take a file written to `/out/a%2Cb.png` at 640 by 480, with the note "16Base cut short", level 4Base decoded at 1536 by 1024, and 1.42 seconds. Today its tooltip is the single line `Converted, 16Base cut short: /out/a640Cb.png (640 x 480)`. Afterwards the first line names `/out/a%2Cb.png` correctly, the second is `Decoded: 4Base, 1536 x 1024, a lower level than the file declares`, and the third is `Took 1.4 s`. If a later input `/in/b.pcd` writes the same output, the first line becomes `Written over: /out/a%2Cb.png was replaced by /in/b.pcd`, and the two facts stay below it.

A test should pin down the full tooltip for a sound file, a repaired file and a file decoded at a lower level, and the single line for a result without level or time. It should also cover a failed file with and without a level, a percent sequence in the output name, an overwritten row that keeps its facts, and a second run stopped before a row that had facts in the first. For the time, 0.04, 59.97 and 125 seconds are the useful values, which give "less than 0.1 s", "1 min 0 s" and "2 min 5 s". The existing test reads outcomes through `OutcomeOf`, and the outcome is still stored under the same role with the same values.

@@ -3,6 +3,7 @@
 #include "ui/run_results.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -14,6 +15,10 @@
 // OutcomeOf reads it back from there. A row that never had one reads as 0, which is
 // RowOutcome::None because None is the first enumerator.
 constexpr int kOutcomeRole = Qt::UserRole + 20;
+
+// What is known of the row's own conversion (FactsOf), kept in the same column so that a later
+// mark, such as Overwritten, can show it again.
+constexpr int kFactsRole = Qt::UserRole + 21;
 
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 
@@ -37,6 +42,51 @@
   return {};
 }
 
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// "1.4 s", or "2 min 5 s" from a minute up. The border is drawn on the rounded value, so that
+// 59.97 reads "1 min 0 s" and not "60.0 s".
+QString DurationText(double seconds) {
+  const qint64 tenths = qRound64(seconds * 10);
+  if (tenths < 1) return "less than 0.1 s";
+  if (tenths < 600) return QString("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+  const qint64 whole = qRound64(seconds);
+  return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The first line of a row's tooltip. A written file's names the output with its size, for example
+// "out.png (640 x 480)". The path is never part of a format string: it may hold "%2" itself.
+QString HeadlineOf(const FileResult& result) {
+  if (!result.converted) {
+    return "Failed: " +
+           Path(result.reason.empty() ? "the file could not be converted" : result.reason);
+  }
+  const QString written =
+      Path(result.outputPath) + " (" + SizeText(result.width, result.height) + ")";
+  if (result.note.empty()) return "Converted: " + written;
+  return "Converted, " + Path(result.note) + ": " + written;
+}
+
+// The lines below the first: what was decoded and how long the file took. Each is left out when
+// the engine did not report it. A failed file with a level was decoded and failed later.
+QString FactsOf(const FileResult& result) {
+  QStringList facts;
+  if (!result.level.empty()) {
+    QString decoded = "Decoded: " + Path(result.level);
+    if (result.decodedWidth > 0 && result.decodedHeight > 0) {
+      decoded += ", " + SizeText(result.decodedWidth, result.decodedHeight);
+    }
+    if (result.repaired) {
+      decoded += ", damaged rows rebuilt from the level below";
+    } else if (!result.note.empty()) {
+      decoded += ", a lower level than the file declares";
+    }
+    facts.push_back(decoded);
+  }
+  if (result.seconds > 0) facts.push_back("Took " + DurationText(result.seconds));
+  return facts.join("\n");
+}
+
 }  // namespace
 
 // The sink captures this, so RunResults must outlive every caller of the sink. It appends under
@@ -74,48 +124,50 @@
 
 // A null row, meaning a path not found in the list, is ignored here, but apply and finish have
 // already counted it in the totals. With empty text, the column 0 tooltip falls back to the bare
-// path.
+// path. Any other text is followed by the facts stored in the row, if there are some.
 void RowResults::mark(QTreeWidgetItem* row, RowOutcome outcome, const QString& text) {
   if (!row) return;
+  QString tip = text;
+  const QString facts = row->data(kResultColumn, kFactsRole).toString();
+  if (!text.isEmpty() && !facts.isEmpty()) tip += "\n" + facts;
   row->setData(kResultColumn, kOutcomeRole, static_cast<int>(outcome));
   row->setIcon(kResultColumn, IconFor(outcome));
-  row->setToolTip(kResultColumn, text);
-  row->setToolTip(0, text.isEmpty() ? row->text(0) : row->text(0) + "\n" + text);
+  row->setToolTip(kResultColumn, tip);
+  row->setToolTip(0, tip.isEmpty() ? row->text(0) : row->text(0) + "\n" + tip);
 }
 
 void RowResults::clearAll() {
-  for (const auto& [path, row] : rows_) mark(row, RowOutcome::None, QString());
+  for (const auto& [path, row] : rows_) {
+    // Otherwise a row the new run never reaches would show the old run's facts as Skipped.
+    row->setData(kResultColumn, kFactsRole, QVariant());
+    mark(row, RowOutcome::None, QString());
+  }
   writers_.clear();
   ended_.clear();
   totals_ = {};
 }
 
-// A converted file with a note counts in both converted and damaged. Its text names the output
-// with its size, for example "out.png (640 x 480)".
+// A converted file with a note counts in both converted and damaged. The facts are stored before
+// the call of mark, which reads them from the row.
 void RowResults::apply(const FileResult& result) {
   ended_.push_back(result.inputPath);
+  RowOutcome outcome = RowOutcome::Failed;
+  if (result.converted) {
+    outcome = result.note.empty() ? RowOutcome::Converted : RowOutcome::Damaged;
+    ++totals_.converted;
+    if (outcome == RowOutcome::Damaged) ++totals_.damaged;
+    writers_[result.outputPath].push_back(result.inputPath);
+  } else {
+    ++totals_.failed;
+  }
   QTreeWidgetItem* row = rowOf(result.inputPath);
-  if (!result.converted) {
-    ++totals_.failed;
-    mark(row, RowOutcome::Failed,
-         "Failed: " +
-             Path(result.reason.empty() ? "the file could not be converted" : result.reason));
-    return;
-  }
-  ++totals_.converted;
-  writers_[result.outputPath].push_back(result.inputPath);
-  const QString written =
-      QString("%1 (%2 x %3)").arg(Path(result.outputPath)).arg(result.width).arg(result.height);
-  if (!result.note.empty()) {
-    ++totals_.damaged;
-    mark(row, RowOutcome::Damaged, "Converted, " + Path(result.note) + ": " + written);
-  } else {
-    mark(row, RowOutcome::Converted, "Converted: " + written);
-  }
+  if (row) row->setData(kResultColumn, kFactsRole, FactsOf(result));
+  mark(row, outcome, HeadlineOf(result));
 }
 
 // Run after the last apply. For an output written by a, b and c in that order, a and b are marked
-// Overwritten and overwritten grows by 2. c keeps its mark, and converted is not reduced.
+// Overwritten and overwritten grows by 2. c keeps its mark, and converted is not reduced. The
+// tooltips of a and b still end with the facts of their own conversions.
 void RowResults::finish(bool stopped) {
   // Two inputs with one output name: the later one holds the file, the
   // earlier one's picture is gone although it was written.
